A hand-maintained prefecture line has to spell out its codes one by one. If someone writes neighbouring codes as a range, as in "5339=8-14 19", the range is kept as a single odd entry and later judged as prefecture 8 alone, so 9 to 14 silently drop out.

Please let a line give rising ranges within 1 to 47, alone or mixed with single codes, and have callers receive the individual codes. Zero-padded ranges should give zero-padded codes, and the limit on codes per line should still hold. Lines without such ranges must read as they do today.

SplitPrefectureCodes takes what follows "=" and cuts it at single blanks. Each piece goes into codes exactly as written, through one of two emplace_back calls: one for the last piece, which has no blank after it, and one for each earlier piece. Neither call looks at the content of the piece, so "8-14" becomes one entry with the text "8-14".

That entry is then misread without any sign of trouble. BlankUnselectedPrefectures runs vd::parseInt on each entry, and parseInt follows atoi, so it stops at the first non-digit. "8-14" therefore counts as prefecture 8: it passes the known check, and unless flags[0] selects the whole country, its selection depends on flags[8] alone. If only prefecture 10 is selected, the whole entry is cleared, although the line was meant to cover 10. If 8 is selected, the text "8-14" survives, and whatever uses it as a prefecture code probably finds nothing under that name.

I want the expansion to happen where the line is split, not later. BlankUnselectedPrefectures keeps the length of its list, as its header comment promises, so it is the wrong place to turn one entry into seven. MunicipalityRenderer also takes its entries straight from table.cell, so a range has to be resolved before the table hands anything out. With expansion inside SplitPrefectureCodes, consumers keep receiving a plain vector of code texts and no declaration has to change.

The next question is what counts as a range. I accept a piece only if it has digits, one hyphen and digits again, with the first number at least 1, the last at most kPrefectureCount, and the first not above the last. Anything else stays the single entry it is today. That covers "14-8", "8-", "0-5", "40-50" and "8-14-20"; the last one fails because the text after its first hyphen is "14-20", which is not all digits. I prefer this to guessing, because swapping reversed ends or clipping at 47 would hide a typing mistake in the table.

The digit check is needed in addition to parseInt. parseInt accepts leading white space and a sign, and it ignores trailing characters, so on its own it would accept "8-14x" as a range. Checking both halves for digits first keeps such damaged pieces on their present path. Very long digit strings are harmless to the bounds check, because parseInt clamps them to INT_MAX, which is above 47.

The spelling of the expanded codes matters because the entries are texts and are compared as texts. The comment beside the repeat check says that "1" and "01" are not repeats. If "08-14" gave "8" and "9", a table that writes its codes with two digits would get a second spelling it never used. I therefore keep the length of the first code as a minimum width and pad with zeros up to it: "08-10" gives "08", "09", "10", while "8-10" gives "8", "9", "10".

maxCodes needs care. The loop tests the limit once per piece, which is enough while a piece gives one entry. A range can give up to 47, so testing only between pieces would let the vector grow past the limit, which defaults to kMaxPrefecturesOfCell, that is 10. I move the test into a small helper, HasRoom, and use it both in the while condition and inside the loop that expands a range. Each code of a range then counts on its own, and a maxCodes of 0 or less still keeps every code.

Take "5339=8-14 19" with the default limit of 10. Under the present lines the result has two entries, "8-14" and "19". With ranges understood it has eight: "8", "9", "10", "11", "12", "13", "14" and "19". If flags selects only 10, the present lines blank both entries, whereas the new result keeps "10" and blanks the other seven.

Take "5339=8-20 30" with the same limit. Today it gives "8-20" and "30". Afterwards the range fills the ten places with "8" to "17", and the while condition ends the loop before "30" is reached. A line that spells out those fourteen codes is cut at the same point, so the range form behaves as shorthand for the long form. With maxCodes 0, the same line gives all fourteen codes.

Overlaps need no new handling. "8-14 9" expands to a list that holds "9" twice, and the repeat check blanks the second one because the texts match. "08-14 9" holds "09" and "9", which differ as texts, so both stay, as they would if typed singly. I extend the comment at that check to say so, since a reader may not expect one piece of a line to repeat another. The comment at the top of the source should mention the range form too.

Ordinary lines take the same path as before. A piece without a hyphen is not a range, so it is appended unchanged, and that includes the empty piece between two blanks. A line without "=" is still split whole, so a mesh code at its start remains the first entry. The only results that change are those of lines that contain a well-formed range.

Tests should pin down the plain range, a range mixed with single codes, and the padded form. They should also cover a range that crosses maxCodes, with the default limit and with 0, and a range of one code such as "8-8", which gives just "8". The rejected pieces deserve cases as well: "14-8", "40-50" and "8-14x" should each come back as one unchanged entry. One further check should pass the expanded list through BlankUnselectedPrefectures with only a middle code selected, because that is the case that goes wrong today.

@@ -1,6 +1,7 @@
 /*
  * Reads a prefecture file in which each line starts with a four-character first-level code and
- * lists prefecture codes after "=". The file is parsed into a MeshPrefectureTable on its first
+ * lists prefecture codes after "=", singly or as ranges: "8-14" stands for the seven codes from 8
+ * to 14. The file is parsed into a MeshPrefectureTable on its first
  * lookup. The cell's codes can then be blanked if their prefecture is unselected, unknown or
  * repeated, and once more if they were already read for an earlier cell.
  */
@@ -10,8 +11,68 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace meshcode {
+
+namespace {
+
+// Stands between the two ends of a range of prefecture codes.
+constexpr char kRangeMark = '-';
+
+// The codes from first to last, both included. width is the length of the first code as written:
+// "08-14" gives "08" and "09", "8-14" gives "8" and "9".
+struct PrefectureRange {
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;
+};
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only a rising range within 1 to kPrefectureCount is one; any other entry gives nullopt.
+std::optional<PrefectureRange> ParsePrefectureRange(std::string_view entry)
+{
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = entry.substr(0, mark);
+    const std::string_view lastText = entry.substr(mark + 1);
+    // parseInt would pass over trailing characters, so both ends are checked first.
+    if (!IsDigits(firstText) || !IsDigits(lastText))
+        return std::nullopt;
+    const PrefectureRange range{vd::parseInt(firstText), vd::parseInt(lastText), firstText.size()};
+    if (range.first < 1 || range.last > kPrefectureCount || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// A maxCodes of 0 or less keeps every code.
+bool HasRoom(const std::vector<std::string>& codes, int maxCodes)
+{
+    return maxCodes <= 0 || int(codes.size()) < maxCodes;
+}
+
+// Appends the codes of a range as far as maxCodes allows, and any other entry as it stands.
+void AppendEntry(std::vector<std::string>& codes, std::string_view entry, int maxCodes)
+{
+    const auto range = ParsePrefectureRange(entry);
+    if (!range) {
+        codes.emplace_back(entry);
+        return;
+    }
+    for (int code = range->first; code <= range->last && HasRoom(codes, maxCodes); ++code) {
+        std::string text = std::to_string(code);
+        if (text.size() < range->width)
+            text = std::string(range->width - text.size(), '0') + text;
+        codes.push_back(std::move(text));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SplitPrefectureCodes(std::string_view line, int maxCodes)
 {
@@ -19,17 +80,17 @@
     // A line without "=" is split whole, so its own mesh code becomes the first entry.
     std::string_view rest = equals == std::string_view::npos ? line : line.substr(equals + 1);
     std::vector<std::string> codes;
-    // A maxCodes of 0 or less keeps every code.
-    while (maxCodes <= 0 || int(codes.size()) < maxCodes) {
+    // Each code of a range counts towards maxCodes.
+    while (HasRoom(codes, maxCodes)) {
         // Splits on single blanks, so two blanks in a row give an empty code. The later steps skip
         // empty codes.
         const std::size_t blank = rest.find(' ');
         if (blank == std::string_view::npos) {
             if (!rest.empty())
-                codes.emplace_back(rest);
+                AppendEntry(codes, rest, maxCodes);
             break;
         }
-        codes.emplace_back(rest.substr(0, blank));
+        AppendEntry(codes, rest.substr(0, blank), maxCodes);
         rest.remove_prefix(blank + 1);
     }
     return codes;
@@ -79,7 +140,8 @@
             continue;
         const int code = vd::parseInt(codes[i]);
         const bool known = code >= 1 && code <= kPrefectureCount;
-        // Compares text, so "1" and "01" are not repeats.
+        // Compares text, so "1" and "01" are not repeats. Codes given by a range count as well:
+        // the 9 of "8-14 9" is a repeat, the 9 of "08-14 9" is not.
         const bool repeat = std::find(codes.begin(), codes.begin() + std::ptrdiff_t(i), codes[i]) != codes.begin() + std::ptrdiff_t(i);
         if (!known || repeat || (!wholeCountry && flags[code] == 0))
             codes[i].clear();
